The writefile tests claim more than they check. The open-mode test says a changed file is a new one put in the old one's place and the old one is never rewritten. It compares only inode numbers, so a run that damages the old file before replacing it still passes, and a reused number could fail a correct run. The open-error test would also accept a replaced keep.txt with the same text. Make both tests judge the original file itself, and have the open-mode test confirm that its bytes survive. The engine's expected behaviour stays as it is.

The open-mode test writes f.txt, stores the number returned by Inode, runs the script, and then compares that number with the one found at the same path. Its comment makes two claims: a changed file is a new file in the old one's place, and the old file is never rewritten. The comparison covers the first claim at best. Nothing looks at the old file after the run, because the test keeps only a number.

The cause is that an inode number is a weak stand-in for a file. It is unique only within one file system, and Inode returns st_ino without st_dev. It is also only reserved while the file exists. Once the last name and the last open descriptor are gone, the file system may give the same number to the next file it creates. The test holds nothing that keeps the old file alive, so its result partly depends on how the file system allocates numbers.

Take mode "w" as an example, with an engine that first truncates f.txt, then writes a separate file and renames it into place. ReadC gives "new\r\n", the two inode numbers differ, and the last check compares false with false. The present test passes although the old file was emptied on the way. If the test reads the original through something it still holds, it gets an empty string instead of "old line 1\r\nold line 2\r\n" and fails, as the comment says it should.

The opposite mistake is possible too. Suppose the old file has number 100, and an engine deletes it before creating its replacement. The replacement may also get number 100. The present comparison then gives true for mode "w" where false is expected, although the file really is a new one. With the original still open, number 100 stays taken, so the replacement has to get another one and the comparison gives false.

So I want the test to hold the original file open during the run. A small class, HeldFile, opens the path read-only in its constructor and closes the descriptor in its destructor. IsAt compares the device and inode of the descriptor with those of a path, and Content reads the file through the descriptor whatever has happened to its name. Copying is deleted, because two objects closing one descriptor would be a defect of its own.

A hard link made outside drive C would also keep the original alive, and fs::equivalent could then do the comparison. I prefer the descriptor because a link changes the file's link count, which the engine could observe, and it needs a file system that supports hard links. An open read-only descriptor leaves the directory entries and the link count alone. I open it with O_CLOEXEC so that the engine, which runs as a child process, does not inherit it. The test already calls stat directly, so a few more POSIX calls fit; they need fcntl.h and unistd.h.

Content uses pread with the number of bytes collected so far as the offset. Each call therefore starts at the beginning of the file and does not depend on a shared file position. The loop ends at end of file, where pread returns 0, and a final expectation turns a return value of -1 into a test failure. If the open fails, the constructor records that, and the later fstat and pread calls on the invalid descriptor fail as well, so the problem cannot pass silently.

In the open-mode test the expected identity stays the same: f.txt is still the original file exactly when the mode is "r". The new expectation is that the original content is unchanged, and it applies to every mode. For "r" this holds because the block is dropped. For "r+" the overwritten text belongs in the new file, while the held one should still contain both old lines in full. This follows from the comment already in the test, so it asks nothing new of the engine.

The open-error test has a related gap. It is named EndsTheRunAndWritesNothing, but for keep.txt it only checks that the text is still "old\r\n". A run that replaced keep.txt with an identical copy would pass, although it did write something. Holding keep.txt and expecting IsAt to be true closes that gap. I do not call Content there, because once the path is known to name the same file, the existing ReadC check already reads that file's bytes.

With both tests using HeldFile, Inode probably has no remaining use and should go, so that nobody picks up the weaker comparison again. The existing content checks, and the checks on the directory and on missing.txt, all stay. What still has to be confirmed by a run is that the engine leaves the original bytes alone in the modes that change the file. A failure there would contradict the test's own comment and would be worth knowing about.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a host file open during a run, so that the file itself can be looked at afterwards, even
+// when another one has taken its path. While it is open, its inode number cannot pass to a new
+// file, so IsAt cannot mistake a new file for this one.
+class HeldFile {
+public:
+    // Not inherited by the engine, which runs as a child process.
+    explicit HeldFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~HeldFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path names this very file, not just one with the same content.
+    bool IsAt(const fs::path& path) const {
+        struct stat held {};
+        struct stat found {};
+        EXPECT_EQ(::fstat(descriptor_, &held), 0);
+        EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+    // What the file holds now, whatever has become of its path.
+    std::string Content() const {
+        std::string content;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return content;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Runs short setup scripts through the engine and checks what they leave on drive C, what they
 // print as errors and how they exit. Tests hand their lines to RunLines, which writes the script
@@ -36,11 +79,6 @@
         EXPECT_EQ(result.exitCode, 0);
     }
     std::string ReadC(const std::string& relative) const { return ReadHostFile(run_.DriveC() / relative); }
-    static ino_t Inode(const fs::path& path) {
-        struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0);
-        return status.st_ino;
-    }
 
     EngineRun run_;
 };
@@ -72,12 +110,14 @@
 
 TEST_P(WriteFileMode, DoesWhatTheOpenModeSays) {
     const ModeCase& c = GetParam();
-    run_.WriteDriveCFile("f.txt", "old line 1\r\nold line 2\r\n");
-    const ino_t before = Inode(run_.DriveC() / "f.txt");
+    const std::string oldContent = "old line 1\r\nold line 2\r\n";
+    run_.WriteDriveCFile("f.txt", oldContent);
+    const HeldFile before(run_.DriveC() / "f.txt");
     RunClean({std::string("writefile 'C:\\f.txt' '") + c.mode + "'", "new", ".."});
     EXPECT_EQ(ReadC("f.txt"), c.content);
     // A changed file is a new one put in the old one's place, never the old one rewritten.
-    EXPECT_EQ(Inode(run_.DriveC() / "f.txt") == before, c.mode == std::string("r"));
+    EXPECT_EQ(before.IsAt(run_.DriveC() / "f.txt"), c.mode == std::string("r"));
+    EXPECT_EQ(before.Content(), oldContent);
 }
 
 // "r+" overwrites from the start without cutting the file: "new" with CR LF is five bytes and
@@ -105,11 +145,14 @@
     const OpenErrorCase& c = GetParam();
     fs::create_directories(run_.DriveC() / "dir");
     run_.WriteDriveCFile("keep.txt", "old\r\n");
+    const HeldFile kept(run_.DriveC() / "keep.txt");
     const RunResult result = RunLines(c.lines);
     // Each script has an "exit" after its block, so exit code 1 means the run stopped at the
     // writefile line.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.stdErr, FatalLine(1, std::string("Error opening destination file:  ") + c.shownPath));
+    // The same file, not a new one with the same content.
+    EXPECT_TRUE(kept.IsAt(run_.DriveC() / "keep.txt"));
     EXPECT_EQ(ReadC("keep.txt"), "old\r\n");
     EXPECT_TRUE(fs::is_directory(run_.DriveC() / "dir"));
     EXPECT_FALSE(fs::exists(run_.DriveC() / "missing.txt"));
